The sector manager tests check only part of the manager's progress state. The level-up test reads the counters by type from the save file but never compares the manager's own bonus and boss values. Also uncovered are:
- tracks with no tutorial or regular list
- a test start from the tutorial or random list
- resuming a record with every counter filled in
- a bonus counted outside a level-up
- a level-up with no type given
- forge openings outside a boss sector
- tries carried over from a save
- respawning an unmarked bonus

Please cover these, since a lost counter costs players progress.

The level-up test performs a bonus, a boss and a plain level-up, then reads four numbers through `SavedCore()`, which loads the file. That proves what was written, but not what the manager believes. `SectorManager` keeps its own counters beside the core record, and its header says every change is written into the record and saved at once. A mismatch between the two goes unseen until a later level-up or a restart.

Here is a concrete case. After the three level-ups the present lines expect 1, 1 and 1 for the types and 3 for the total, all from disk. Suppose `CurrentBonusSectorLevel()` still returned 0 at that point. Those four checks would pass anyway. With the comparison I want, the manager's bonus value is held against 1 as well, so the same fault fails the test.

I therefore put the comparison into the fixture as one helper that takes the total, the sector level, the bonus count and the boss count. It checks the manager's total, bonus and boss values, and then all four numbers in both the live record and the one loaded from disk. Writing this out in each test would repeat eleven lines and invite someone to leave one out.

The helper deliberately does not read `CurrentSectorLevel()`. The manager's own sector level can run ahead of the record when a respawn levels up, so requiring equality everywhere would be wrong. The sector level is compared in the two records, and the resume test checks the manager's value directly, where nothing has stepped it yet. A comment on the helper says so, because the omission would otherwise look like a mistake.

The cost of a helper is that a failure points at the helper's own line. I accept that: each record comparison carries a trace saying whether it is the one in memory or the one on disk, and most of the tests make only one or two such calls.

Several of the new cases need more than one track in a single test. The door label test already handles this by destroying the manager's object and the current sector's object, stepping one frame, and forgetting the cached singleton at the top of the next pass. I move that sequence into the fixture and use it there too. The order of the destroy calls stays as it is, including the read of `CurrentSector()` after the manager's own `Destroy`, which works because destruction waits for the end of the frame.

For the lists, the interesting question is whether the boundaries come from the list sizes. With no tutorial, two regular entries and one random entry, the track should be Regular0, Regular1, Random0 and then Random0 again. I walk it through real doors, so that spawning is covered as well as the lookup. With two tutorial entries, no regular ones and three random ones, index 2 should give Random0, index 4 Random2 and index 5 Random0 again. Asking `GetSpawnSector` is enough for this second track.

The test setting that starts the track elsewhere looks the template up by name in three lists, according to the header. I start at Tutorial1, Random0 and Random3. Random3 is the most useful of them: it has index 3 + 10 + 3 = 16 and is the last entry, so the door after it must lead back to Random0. Random0 leads to the bonus at Random1, so its door must show the bonus text. I reset the total and the sector level before each start, and after one door the total must be 1, however far along the track the start was.

A resumed record needs distinct values, because equal ones could hide two swapped counters. I use a sector level of 4, a bonus count of 3, a boss count of 2 and a total of 9, which is their sum. Index 9 is Regular6, and the plain door shows 关卡6. One plain level-up then gives 10, 5, 3 and 2, with level 10 reported as completed and level 11 as started. The test for an old record starts with a total of 0, so it does not cover a report built from a total that is present.

`RaiseBonusSectorLevel` is declared as counting a bonus outside a level-up, in memory and in the record alike, so that a later bonus level-up keeps it. The test follows that sentence: the total stays at 0 while the bonus count becomes 1, and a bonus level-up then gives a total of 1 and a bonus count of 2. If only the record were raised, the next level-up would probably write 1 over it. The overload without a type gets its own test, with a boss door announced first, so that the boss counter has to be the one that rises.

The forge openings need cases on both sides of the boss rule. Outside a boss sector, four openings must leave `LastBossRetryCount` at 0 and the track where it is, while the beginner counter rises. In the boss sector, a record that already holds 2 tries must reach 3 on the first opening and go past the boss on the second, moving the total from 7 to 8. A boss death after two tries must clear the count, and starting from 2 means that a reset which does nothing fails the check. I check the beginner counter only up to 3, because whether it is capped beyond that still has to be checked.

The respawn case uses a bonus template without the `levelUpOnBreak` flag. After the runner opens and the wait passes, the broken sector must be gone, a new Bonus0 must stand in its place, and the counters must all still be 0. This separates the flag from the sector's type: a manager that left every bonus behind would move on to Tutorial1 and fail.

For the empty random list, I ask for index 13 directly and expect null, and for index 12 and expect Regular9. Both calls come before the warning count, so the direct request also has to respect the limit of one warning. I keep this in the existing test on purpose, since how long that limit lasts is probably a matter of state outside the fixture, and a second test that triggers the warning might disturb the count.

I considered listening to `OnCurrentSectorLevelChanged` to observe the track index. The spawned sector's name and its door text already show the position, and they are what the player meets, so I stay with them. Nothing in the manager has to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The sector manager over hand-built lists: which template each track index takes and what
-// its door announces, the level-up with its hardness step and saves, the try counters of
-// the forge openings, doors passed, respawns, and lists or remote values that are wrong.
+// its door announces, where a test setting or a saved record starts the track, the level-up
+// with its hardness step and saves, the try counters of the forge openings, doors passed,
+// respawns, and lists or remote values that are missing or wrong.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -65,6 +66,38 @@
         auto saved = KovrenEssential::LocalDiskSaveManager(KovrenEssential::SavePathHelper::CorePath).Load<CoreSaveData>();
         return saved ? *saved : CoreSaveData{};
     }
+    // Ends a track that has spawned a sector, so that a test can make another one.
+    void RetireTrack(SectorManager& manager) {
+        // The manager is still read after its own Destroy, which relies on the objects going away
+        // with the frame step below and not at the call.
+        Engine::Destroy(&manager.GetGameObject());
+        Engine::Destroy(&manager.CurrentSector()->GetGameObject());
+        StepFrames(1);
+        KovrenCore::Singleton::Remove<SectorManager>();
+    }
+    struct Counters {
+        int total;
+        int sectorLevel;
+        int bonus;
+        int boss;
+    };
+    // Compares the manager, the record in memory and the record on disk. The sector level is
+    // compared in the two records only, because a respawn may raise the manager's own value
+    // without them.
+    void ExpectCounters(const SectorManager& manager, const Counters& expected) {
+        EXPECT_EQ(manager.TotalSectorLevel(), expected.total);
+        EXPECT_EQ(manager.CurrentBonusSectorLevel(), expected.bonus);
+        EXPECT_EQ(manager.CurrentBossSectorLevel(), expected.boss);
+        const CoreSaveData& live = Core();
+        const CoreSaveData saved = SavedCore();
+        for (const CoreSaveData* record : {&live, &saved}) {
+            SCOPED_TRACE(record == &saved ? "record on disk" : "record in memory");
+            EXPECT_EQ(record->TotalSectorLevel, expected.total);
+            EXPECT_EQ(record->SectorLevel, expected.sectorLevel);
+            EXPECT_EQ(record->BonusSectorLevel, expected.bonus);
+            EXPECT_EQ(record->BossSectorLevel, expected.boss);
+        }
+    }
     static std::string NameOf(const SectorBase* sector) { return sector ? sector->GetGameObject().Name() : "none"; }
     // Unlike NameOf, this needs a sector that is not null.
     static std::string DoorLabel(const SectorBase* sector) { return sector->sectorDoor->NameTextField()->GetText(); }
@@ -108,6 +141,31 @@
     EXPECT_EQ(manager.FakeSectorLevel(), 7);
 }
 
+// The places where one list ends and the next begins follow from the sizes of the lists, so a list
+// without entries takes up no index. The first track is walked through its doors, the second one is
+// only asked for its templates.
+TEST_F(SectorManagerTest, AMissingTutorialOrRegularListIsPassedOverWithoutAGap) {
+    SectorManager& noTutorial =
+        KovrenTesting::MakeSectorManager({}, KovrenTesting::SectorList("Regular", 2), KovrenTesting::SectorList("Random", 1));
+    StepSeconds(0.3);
+    // A random list of one entry repeats that entry.
+    for (const char* name : {"Regular0", "Regular1", "Random0", "Random0"}) {
+        EXPECT_EQ(NameOf(noTutorial.CurrentSector()), name);
+        PassDoor(SectorTypes::Level);
+        StepSeconds(0.3);
+    }
+    EXPECT_EQ(noTutorial.TotalSectorLevel(), 4);
+    RetireTrack(noTutorial);
+
+    SectorManager& noRegular =
+        KovrenTesting::MakeSectorManager(KovrenTesting::SectorList("Tutorial", 2), {}, KovrenTesting::SectorList("Random", 3));
+    const struct {
+        int index;
+        const char* name;
+    } cases[] = {{1, "Tutorial1"}, {2, "Random0"}, {4, "Random2"}, {5, "Random0"}};
+    for (const auto& c : cases) EXPECT_EQ(noRegular.GetSpawnSector(c.index)->Name(), c.name) << c.index;
+}
+
 // The saved total of 2 would start at Tutorial2, but the track starts at Regular3, index 6, so its
 // door announces the boss at index 7. Passing the door raises the total only to 3 and still spawns
 // Regular4. Position on the track and saved counters therefore have to be kept apart.
@@ -139,6 +197,41 @@
     StepSeconds(0.3);
     EXPECT_EQ(NameOf(other.CurrentSector()), "Elsewhere");
     EXPECT_TRUE(other.spawnSpecificSector);
+}
+
+// The start is looked up by name in the tutorial and random lists too. Random3 has index 16 and is
+// the last of its list, so the track goes on with Random0. Wherever the track starts, one door
+// raises the total from 0 to 1.
+TEST_F(SectorManagerTest, ASpecificStartIsFoundInTheTutorialAndRandomListsToo) {
+    const struct {
+        const char* start;
+        const char* label;
+        SectorTypes doorType;
+        const char* next;
+    } cases[] = {
+        {"Tutorial1", "关卡2", SectorTypes::Level, "Tutorial2"},
+        {"Random0", "奖励关卡", SectorTypes::Bonus, "Random1"},
+        {"Random3", "关卡2", SectorTypes::Level, "Random0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        // The door of the case before has raised both.
+        Core().TotalSectorLevel = 0;
+        Core().SectorLevel = 0;
+        SectorManager& manager = MakeTrack();
+        manager.specificSectorTemplate = KovrenTesting::SectorTemplate({c.start, SectorTypes::Level});
+        manager.spawnSpecificSector = true;
+        manager.specificSectorStartsTrack = true;
+        StepSeconds(0.3);
+        ASSERT_EQ(NameOf(manager.CurrentSector()), c.start);
+        EXPECT_FALSE(manager.spawnSpecificSector);
+        EXPECT_EQ(DoorLabel(manager.CurrentSector()), c.label);
+        PassDoor(c.doorType);
+        StepSeconds(0.3);
+        EXPECT_EQ(NameOf(manager.CurrentSector()), c.next);
+        EXPECT_EQ(manager.TotalSectorLevel(), 1);
+        RetireTrack(manager);
+    }
 }
 
 // The total picks the spawned sector and the one after it, while the number on a plain door comes
@@ -161,17 +254,11 @@
         SCOPED_TRACE(c.spawned);
         Core().TotalSectorLevel = c.total;
         Core().SectorLevel = c.sectorLevel;
-        KovrenCore::Singleton::Remove<SectorManager>();
         SectorManager& manager = StartedTrack();
         ASSERT_EQ(NameOf(manager.CurrentSector()), c.spawned);
         EXPECT_EQ(DoorLabel(manager.CurrentSector()), c.label);
         EXPECT_EQ(manager.CurrentSector()->sectorDoor->SectorType(), c.doorType);
-        // The manager is still read after its own Destroy, which relies on the objects going away
-        // with the frame step below and not at the call. That step also clears both before the
-        // next case.
-        Engine::Destroy(&manager.GetGameObject());
-        Engine::Destroy(&manager.CurrentSector()->GetGameObject());
-        StepFrames(1);
+        RetireTrack(manager);
     }
 }
 
@@ -257,10 +344,7 @@
     manager.LevelUpSector(SectorTypes::Bonus);
     manager.LevelUpSector(SectorTypes::Boss);
     manager.LevelUpSector(SectorTypes::Level);
-    EXPECT_EQ(SavedCore().BonusSectorLevel, 1);
-    EXPECT_EQ(SavedCore().BossSectorLevel, 1);
-    EXPECT_EQ(SavedCore().SectorLevel, 1);
-    EXPECT_EQ(SavedCore().TotalSectorLevel, 3);
+    ExpectCounters(manager, {3, 1, 1, 1});
 
     // A copy, not a reference, so the comparison below is with the values from before the throw.
     const CoreSaveData before = Core();
@@ -268,6 +352,46 @@
     EXPECT_EQ(Core().TotalSectorLevel, before.TotalSectorLevel);
     EXPECT_EQ(Core().LevelNumber, before.LevelNumber);
     EXPECT_EQ(manager.TotalSectorLevel(), 3);
+    ExpectCounters(manager, {3, 1, 1, 1});
+}
+
+// Were the extra bonus raised in the record alone, the level-up after it would write the manager's
+// lower count over it.
+TEST_F(SectorManagerTest, ABonusCountedOutsideALevelUpIsKeptByTheNextBonusLevelUp) {
+    SectorManager& manager = StartedTrack();
+    manager.RaiseBonusSectorLevel();
+    ExpectCounters(manager, {0, 0, 1, 0});
+    manager.LevelUpSector(SectorTypes::Bonus);
+    ExpectCounters(manager, {1, 0, 2, 0});
+}
+
+TEST_F(SectorManagerTest, ALevelUpWithoutATypeCountsTheCurrentSectorType) {
+    SectorManager& manager = StartedTrack();
+    ReactiveMessageHelper::Publish(KovrenCore::OnSectorDoorBuiltREvent(0.25f, SectorTypes::Boss, nullptr, nullptr));
+    ASSERT_EQ(manager.CurrentSectorType(), SectorTypes::Boss);
+    manager.LevelUpSector();
+    ExpectCounters(manager, {1, 0, 0, 1});
+}
+
+// The three counters by type differ, so that two of them swapped would show. Their sum is the total
+// of 9, which is regular 9 - 3 = 6 on the track, and the report is built from it: 10 completed.
+TEST_F(SectorManagerTest, ASavedRecordIsResumedWithEveryCounter) {
+    Core().TotalSectorLevel = 9;
+    Core().SectorLevel = 4;
+    Core().BonusSectorLevel = 3;
+    Core().BossSectorLevel = 2;
+    SectorManager& manager = StartedTrack();
+    ASSERT_EQ(NameOf(manager.CurrentSector()), "Regular6");
+    EXPECT_EQ(DoorLabel(manager.CurrentSector()), "关卡6");
+    EXPECT_EQ(manager.CurrentSectorLevel(), 4);
+    EXPECT_EQ(manager.CurrentBonusSectorLevel(), 3);
+    EXPECT_EQ(manager.CurrentBossSectorLevel(), 2);
+
+    publisher->calls.clear();
+    manager.LevelUpSector(SectorTypes::Level);
+    ExpectCounters(manager, {10, 5, 3, 2});
+    EXPECT_EQ(LevelCalls(), (std::vector<std::string>{"level_completed 10", "level_started 11"}));
+    EXPECT_EQ(SavedCore().LevelNumber, 10);
 }
 
 // With the total at 0, the report is built from the sector level: 5 + 1 = 6 completed, 7 started.
@@ -308,6 +432,42 @@
     // A door resets the beginner counter, even into a boss sector.
     PassDoor(SectorTypes::Boss);
     EXPECT_EQ(SavedCore().NoobTryCount, 0);
+    ReactiveMessageHelper::Publish(KovrenCore::OnBossDeathREvent{});
+    EXPECT_EQ(SavedCore().LastBossRetryCount, 0);
+}
+
+TEST_F(SectorManagerTest, ForgeOpeningsOutsideABossSectorCountOnlyForTheBeginner) {
+    SectorManager& manager = StartedTrack();
+    for (int opening = 1; opening <= 3; ++opening) {
+        OpenForge();
+        EXPECT_EQ(SavedCore().NoobTryCount, opening);
+    }
+    // In a boss sector this fourth opening would pass the sector over.
+    OpenForge();
+    EXPECT_EQ(SavedCore().LastBossRetryCount, 0);
+    ExpectCounters(manager, {0, 0, 0, 0});
+}
+
+// The tries are kept in the record, so leaving the game between two of them does not start the
+// count again.
+TEST_F(SectorManagerTest, BossTriesGoOnFromTheSavedRecord) {
+    Core().TotalSectorLevel = 7;  // Regular4, the boss
+    Core().LastBossRetryCount = 2;
+    SectorManager& manager = StartedTrack();
+    OpenForge();
+    EXPECT_EQ(SavedCore().LastBossRetryCount, 3);
+    EXPECT_EQ(manager.TotalSectorLevel(), 7);
+    OpenForge();
+    EXPECT_EQ(SavedCore().LastBossRetryCount, 0);
+    EXPECT_EQ(manager.TotalSectorLevel(), 8);
+}
+
+TEST_F(SectorManagerTest, ABossDeathClearsTheTriesMadeSoFar) {
+    Core().TotalSectorLevel = 7;  // Regular4, the boss
+    StartedTrack();
+    OpenForge();
+    OpenForge();
+    ASSERT_EQ(SavedCore().LastBossRetryCount, 2);
     ReactiveMessageHelper::Publish(KovrenCore::OnBossDeathREvent{});
     EXPECT_EQ(SavedCore().LastBossRetryCount, 0);
 }
@@ -340,6 +500,26 @@
     EXPECT_FALSE(broken);  // at once, not 5 s later
 }
 
+// The mark decides and not the type: a bonus without levelUpOnBreak is built again at the same
+// place, and no counter moves.
+TEST_F(SectorManagerTest, ARespawnRepeatsABonusThatIsNotMarked) {
+    auto tutorial = KovrenTesting::SectorList("Tutorial", 3);
+    tutorial[0] = KovrenTesting::SectorTemplate({"Bonus0", SectorTypes::Bonus});
+    SectorManager& manager =
+        KovrenTesting::MakeSectorManager(tutorial, KovrenTesting::SectorList("Regular", 10), KovrenTesting::SectorList("Random", 4));
+    StepSeconds(0.3);
+    ReactiveMessageHelper::Publish(KovrenCore::OnSectorDoorBuiltREvent(0.25f, SectorTypes::Bonus, nullptr, nullptr));
+    Engine::Ref<SectorBase> broken(manager.CurrentSector());
+    ASSERT_TRUE(broken);
+
+    ReactiveMessageHelper::Publish(KovrenCore::OnRunnerOpenedREvent{});
+    StepSeconds(0.6);
+    StepFrames(1);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(NameOf(manager.CurrentSector()), "Bonus0");
+    ExpectCounters(manager, {0, 0, 0, 0});
+}
+
 // Total 12 is the last regular sector, and index 13 would be the first random one. The door cannot
 // name what follows, so its label stays empty. Passing it still raises the counters, but the
 // current sector stays, because dropping it with no successor would leave the runner without a
@@ -355,6 +535,10 @@
     EXPECT_EQ(NameOf(manager.CurrentSector()), "Regular9");  // kept: nothing to spawn
     PassDoor(SectorTypes::Level);
     StepSeconds(0.3);
+    // A direct request gets null for the empty list alone, and does not warn again either.
+    EXPECT_EQ(manager.GetSpawnSector(13), nullptr);
+    ASSERT_NE(manager.GetSpawnSector(12), nullptr);
+    EXPECT_EQ(manager.GetSpawnSector(12)->Name(), "Regular9");
     EXPECT_EQ(Logs().Count(Engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(Logs().Contains("random sector list"));
 }
